The save-fault tests mix their mechanics with what they check. The killed-save test handles forking, sleeping, killing and reaping inside two nested loops. The tmpfs mount call, with its size option, is written out twice and could drift apart. The disk-filling loop sits in a test body, and the two checks on the error message are near copies. Tidy this so that each test reads as a fault followed by its expectation. Keep the same checks, rounds, delays and skip conditions. When a save error lacks an expected part, the test failure should say which part is missing.

The purpose of these tests is simple to state: bring on a fault during a save, then check that the old or the new texts are still there. The present code makes that hard to see, because the system calls that produce the fault stand at the same level as the checks. I want to move those mechanics behind names and to state each repeated fact once, without changing what is exercised.

The killed-save test is the deepest case. Inside a loop over two paths and a loop over 150 rounds, it forks, asserts on the result, runs an endless loop in the child, and then sleeps, kills and waits in the parent. The check that matters, that the loaded texts equal kOld or kNew, comes only after all of that. I split the mechanics in two: SaveForever holds the child's endless alternation, and KillASaveAfter holds the life of the child process. The round then consists of choosing a delay, killing a save after it, and loading the file.

The alternation has to stay exactly as it is. With flip starting as false, the first save in each child writes kNew, the second writes kOld, and so on. If a round draws a delay of 1200, the parent sleeps 1200 microseconds, sends SIGKILL and reaps the child, both today and afterwards. The delay is still drawn in the test from the same generator and once per round, so the sequence of delays for the fixed seed does not change either.

The one trap in this extraction is the fork assertion. ASSERT_GE returns only from the function that contains it, so once it sits in a helper, a failed fork would end the helper but not the test. Suppose fork returns -1. Today the test stops at once, before it calls kill with that value. In the new code the helper returns at the same point, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well. Without that wrapper, the round would go on to load a file that no child had touched, and the remaining rounds would run too.

I considered having the helper return the pid and leaving the assertion in the test, but then kill and waitpid would have to stay there too, and that is the clutter I want to remove. I mark SaveForever as [[noreturn]] because its loop has no exit. This also tells the reader why no else is needed after the child branch. An exception from SaveDefinitions in the child would still propagate out of the helpers as it does out of the test body today, since nothing here catches it. I leave that alone, because changing it would be a separate decision.

In the fixture, the mount call appears once in SetUp with flags 0 and once in the read-only test with MS_REMOUNT | MS_RDONLY. The source, target, type and size=64k are the same in both. The remount is meant to affect the same small file system, so those arguments belong together, and only the flags should vary. Mount takes the flags and returns whether the call gave 0. In SetUp, a result of 0 sets mounted_ to true and goes on to the first save. A result of -1 leaves mounted_ false and skips with the same text. TearDown therefore still unmounts only what was mounted.

I did think about a small class that mounts in its constructor and unmounts in its destructor. It would remove the flag, but SetUp has to be able to skip when mounting fails, so the object would need a failed state or an optional wrapper. The remount would also need its own method. For a single fixture that is more machinery than the repetition justifies, so a member function is enough.

Filling the disk goes into the fixture as FillDisk, next to Mount. The loop is the same: blocks of 4096 bytes, each flushed, until a write or flush fails. One detail differs: the stream is now closed when FillDisk returns, where today it stays open until the test ends. This does not weaken the fault, because closing a file does not give back its space. The filler file stays in the directory and nothing deletes it before the save is attempted.

ExpectSaveFails checks that the error names the file and gives the reason, in two lines that differ only in the string they search for. I loop over path_ and reason instead, which is simplest if reason is a const std::string& like path_. Both tests pass literals, and those convert. A shared line would no longer show which search failed, so the failure text has to carry that. If a read-only save gave a message with the path but without "Read-only", the present output would be the failed comparison, which shows find(reason) but not the text sought, followed by just that message. In the new output, what follows the comparison starts with: no "Read-only" in:, followed by the message.

No new cases are needed, since the existing ones already pin down what matters. The old-or-new comparison after every kill stays, and so does the comparison with kOld after a failed save. EXPECT_NE remains non-fatal inside the loop, so a message that lacks both parts still reports both. For someone running the tests, the differences are the wording of that failure and of a failed remount assertion, and an extra failure from ASSERT_NO_FATAL_FAILURE if a fork fails.

@@ -25,6 +25,22 @@
 const UserExtensions& kOld = testing::kInitialTexts;
 const UserExtensions kNew = {"exe", "txt", "zip", "a-much-longer-text", "", "x", "y", "z"};
 
+// Saves the new and the old texts to path in turn, until the process is killed.
+[[noreturn]] void SaveForever(const std::string& path) {
+  for (bool flip = false;; flip = !flip) SaveDefinitions(path, flip ? kOld : kNew);
+}
+
+// Runs SaveForever in a child process and kills it after the delay. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+void KillASaveAfter(std::chrono::microseconds delay, const std::string& path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(path);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // Also through a link, whose target is replaced in its own folder.
 TEST(SaveFaults, AKilledSaveLeavesTheOldOrTheNewTexts) {
   TempDir dir;
@@ -36,14 +52,8 @@
   std::uniform_int_distribution<int> delay_us(0, 3000);
   for (const std::string& path : {plain, link}) {
     for (int round = 0; round < 150; ++round) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (bool flip = false;; flip = !flip) SaveDefinitions(path, flip ? kOld : kNew);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      const std::chrono::microseconds delay(delay_us(random));
+      ASSERT_NO_FATAL_FAILURE(KillASaveAfter(delay, path));
       const UserExtensions now = testing::Loaded(path);
       ASSERT_TRUE(now == kOld || now == kNew) << path << " round " << round << ": damaged file";
     }
@@ -56,21 +66,33 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
-    if (mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here";
-    mounted_ = true;
+    mounted_ = Mount(0);
+    if (!mounted_) GTEST_SKIP() << "cannot mount a tmpfs here";
     SaveDefinitions(path_, kOld);
   }
   void TearDown() override {
     if (mounted_) umount(dir_.path().c_str());
   }
-  void ExpectSaveFails(const char* reason) {
+  // Mounts the small tmpfs on dir_, or with MS_REMOUNT changes the flags of
+  // the one already there; false when the system refuses.
+  bool Mount(unsigned long flags) {
+    return mount("tmpfs", dir_.path().c_str(), "tmpfs", flags, "size=64k") == 0;
+  }
+  // Grows a filler file until there is no room for another block.
+  void FillDisk() {
+    std::ofstream filler(dir_ / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
+    }
+  }
+  void ExpectSaveFails(const std::string& reason) {
     try {
       SaveDefinitions(path_, kNew);
       ADD_FAILURE() << "the save reported success";
     } catch (const DefinitionsError& e) {
-      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      const std::string what = e.what();
+      for (const std::string& part : {path_, reason})
+        EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
     }
     EXPECT_EQ(testing::Loaded(path_), kOld);
   }
@@ -81,15 +103,12 @@
 };
 
 TEST_F(SmallFileSystem, AFullDiskKeepsTheOldFile) {
-  std::ofstream filler(dir_ / "filler", std::ios::binary);
-  const std::string block(4096, 'x');
-  while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
-  }
+  FillDisk();
   ExpectSaveFails("No space left");
 }
 
 TEST_F(SmallFileSystem, AReadOnlyFileSystemKeepsTheOldFile) {
-  ASSERT_EQ(mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+  ASSERT_TRUE(Mount(MS_REMOUNT | MS_RDONLY));
   ExpectSaveFails("Read-only");
 }
 
